The log tests check what ends up on disk, but they don't check the result that appendLogLine returns. Its contract says it returns false when a line was dropped. If it started reporting success for a lost line, or failure for a written one, the tests would still pass.

Please cover that result for a line that creates a log, a line added to an existing log, a missing folder, a FIFO without a reader, a dangling link, and a log the user may not write, including when the tests run as root. The log program itself should not change.

The present tests drive the logs through writeLog and writeMornixLog, which return nothing, and then inspect the folder and the collected messages. That suits those two functions, but log.h also declares appendLogLine, which takes a path and a finished line and returns false when the line was dropped. The opening comment speaks of missing folders, unopenable files and files the user cannot write, and it promises only that nothing is created or replaced and that the observer still hears each message. The returned bool is not mentioned, and the checks around those cases do not look at it.

The gap is easy to see with an imagined fault. Suppose appendLogLine returned true on every path while still handling the files correctly. In the unopenable case, the FIFO would still be a FIFO, the link would still be a link, elsewhere.log would still be absent, and heard would still hold 2 entries, so every present check would pass. With the new checks, the direct call on zibbleLog() gives true where EXPECT_FALSE wants false, and the test fails. The opposite fault, returning false after a successful write, is caught by the EXPECT_TRUE calls.

I want the true results in a test of their own, because the tests built on writeLog are about stamps and observers. The first line is logLine(march4, "first"), which is "2025-03-04 17:05:09 +0000 first" plus a line feed. On an empty folder, the call should return true and leave exactly those bytes in the file. The second line is stamped 61.5 seconds later, so it reads 17:06:10, and after it the file must equal first + second. Checking the content next to the result matters, since a true result means little unless the bytes are really there.

The same test also writes to other.log, a name that belongs to neither character. appendLogLine takes a path and not a LogKind, so the path alone should decide where the line goes. A missing folder fits here as well: a line aimed at gone/other.log must give false, and gone must still not exist. The closing count of 2 directory entries then shows that only the two intended files remain, with no temporary file left by the atomic creation that the header describes.

For the files that cannot be opened, I prefer to reuse the existing test over building the FIFO and the dangling link again. Once writeLog and writeMornixLog have had their turn, both obstacles are still in place, so I can call appendLogLine on each path, expect false twice, and repeat the three checks on the file types and the link's target. The count of 2 entries that follows then covers the direct calls too. heard.size() must also stay at 2, because appendLogLine is given neither a kind nor an unstamped message to pass to an observer.

The log that the user cannot write needs more care, because the test takes one of two routes. An ordinary user sets the file to owner_read, so a plain EXPECT_FALSE right after that permission change is enough. The content check after writeLog then proves that neither attempt altered the history.

As root, the attempt happens in a forked child that has given up its privileges. A failed EXPECT there would be recorded only in the child's copy of the test state, and _exit would discard it. The child already uses exit code 2 to say that dropping privileges failed, and the status check reports it. I follow the same convention with code 3 for an appendLogLine that claims to have written the line, so the two failures can be told apart. If the result is false, the child goes on to writeLog and exits with 0, as it does today.

No new include is needed, since appendLogLine comes from the same header as logLine. I do not add the empty folder path to these cases, because that is a property of LogSetup and appendLogLine only ever receives a complete path. The opening comment should gain a sentence about the returned result, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * reads the member now, and an observer that collects every kind and message into heard. TearDown
  * resets the setup so no test's lambdas outlive it. Later tests check that a missing folder, an
  * unopenable file, a file the user cannot write, or an empty folder path never creates or replaces
- * anything, while the observer still hears each message.
+ * anything, while the observer still hears each message. appendLogLine is also called directly, to
+ * check that it returns true for a line it wrote and false for a line it dropped.
  */
 #include "hosting/log.h"
 
@@ -105,6 +106,30 @@
     EXPECT_EQ(contentOf(zibbleLog()), "earlier run\n2025-03-04 17:05:09 +0000 started\n");
 }
 
+TEST_F(LogTest, AppendLogLineReportsWhetherTheLineWasWritten) {
+    const std::string first = logLine(march4, "first");
+    const std::string second = logLine(march4 + 61.5, "second");
+
+    // The first line creates the file and the second is appended; both are written unchanged.
+    EXPECT_TRUE(appendLogLine(zibbleLog(), first));
+    EXPECT_EQ(contentOf(zibbleLog()), first);
+    EXPECT_TRUE(appendLogLine(zibbleLog(), second));
+    EXPECT_EQ(contentOf(zibbleLog()), first + second);
+
+    // The path alone picks the file, so a name that is neither character's log works too.
+    const fs::path other = folder.path() / "other.log";
+    EXPECT_TRUE(appendLogLine(other, first));
+    EXPECT_EQ(contentOf(other), first);
+
+    // A missing folder drops the line and is not created.
+    const fs::path gone = folder.path() / "gone";
+    EXPECT_FALSE(appendLogLine(gone / "other.log", first));
+    EXPECT_FALSE(fs::exists(gone));
+
+    // Only the two written files are in the folder: no temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
+}
+
 TEST_F(LogTest, AMissingFolderIsNotCreatedAndTheObserverStillHears) {
     configureLogs(LogSetup{
         folder.path() / "gone", [this] { return now; },
@@ -128,6 +153,13 @@
     // Writing through the link would have created its target.
     EXPECT_FALSE(fs::exists(folder.path() / "elsewhere.log"));
 
+    // Called directly, appendLogLine reports both lines as dropped and leaves the same things in place.
+    EXPECT_FALSE(appendLogLine(zibbleLog(), "dropped\n"));
+    EXPECT_FALSE(appendLogLine(mornixLog(), "dropped\n"));
+    EXPECT_TRUE(fs::is_fifo(zibbleLog()));
+    EXPECT_TRUE(fs::is_symlink(mornixLog()));
+    EXPECT_FALSE(fs::exists(folder.path() / "elsewhere.log"));
+
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
     EXPECT_EQ(heard.size(), 2u);
 }
@@ -138,6 +170,7 @@
     testing::writeText(zibbleLog(), "history\n");
     if (::geteuid() != 0) {
         fs::permissions(zibbleLog(), fs::perms::owner_read);
+        EXPECT_FALSE(appendLogLine(zibbleLog(), "dropped\n"));
         writeLog("dropped");
         EXPECT_EQ(contentOf(zibbleLog()), "history\n");
         return;
@@ -154,6 +187,9 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         // The child needs its own setup, without the parent's observer.
         configureLogs(LogSetup{folder.path(), [] { return march4; }, {}});
+        // A failed EXPECT would be lost with the child, so exit code 3 tells the parent that
+        // appendLogLine claimed to have written the line.
+        if (appendLogLine(zibbleLog(), "dropped\n")) ::_exit(3);
         writeLog("dropped");
         ::_exit(0);
     }
